DataSummary::Load decides twice which player's collections belong to the login and in what order: once to store them and once to print their row counts. The two copies must agree, yet nothing but a comment ties them together, so a change to one can leave the summary out of step with what was stored. The header's plain numbers also repeat the same text conversion row by row. State the login's selection and order in one place, and drop the repeated conversion from the plain number rows. The summary's text, row order and exceptions must stay as they are.

Load goes over the player's collections twice. The first pass stores each collection from the all-data answer, and the second prints how many rows the manager then holds. Each pass expands QX_USER_COLLECTIONS with a macro of its own, tests LoginPlace > 0, queues a std::function beside the place, sorts the queue by place and runs it. Only the queued call differs between QX_LOGIN_STORE and QX_LOGIN_COUNT. The filter, the vector type, the comparator and the loop are all written out twice.

The weakness is that the agreement between the passes is a promise in a comment, "The same filter and order as the stores", and not a property of the code. If someone changes the filter or the comparator in the storing pass and overlooks the counting pass, the program still compiles. The summary then leaves out a collection that was stored, or prints the rows in an order the login does not use. This text exists to show what was really stored, so that is a poor place for two copies of one rule.

I want one entry per collection that carries its place, its store step and its count step. LoginCollection is that entry, and LoginCollections() expands the macro list once, filters once, sorts once and returns the vector. Load keeps the vector in login, calls store on every entry in the first pass, and later calls count on the same entries in the second. The two passes cannot disagree about membership or order any more, because they walk the same vector.

A smaller step would be a helper that takes a queue, sorts it and runs it, with both macros left in place. That removes the second comparator and loop, but it keeps two expansions and two LoginPlace tests, and the test is the part most likely to drift. Fusing the passes into a single loop that stores and counts each collection in turn would not do either. The master tables and the heading are printed between the passes, and the counts should describe the manager after every store has run.

The two steps can be plain function pointers. Today the queued lambdas capture user, playerRoot and lines by reference, which is why the comment warns that they must run before Load returns. If store receives the manager and the root as parameters, and count receives the manager and the Lines object, the lambdas capture nothing and convert to function pointers. The lifetime warning then has nothing left to warn about, and the include of functional can go, because std::function has no use left here. The count step takes the manager as const, which fits because the collection getters in UserDataManager are const.

The Read template only wraps std::make_shared<const T>(root). With a single macro that builds collections, the wrapper saves nothing, so the store step calls std::make_shared<const Type>(root) directly. The object built is the same and it reaches the same setter, so the rule that a setter keeps the held collection when a reading failed is not affected.

Take three collections whose places are 2, 0 and 1 in the list's own order. Today login receives places 2 and 1, sorts them to 1 and 2 and runs the stores; counts then receives 2 and 1 again, sorts them again and prints in the order 1, 2. Under the new code LoginCollections() skips the entry at 0 and returns the entries for 1 and 2 in that order. Load stores 1 then 2, and afterwards counts 1 then 2. The calls and their order are identical, but the filter and the sort each happen once.

The filter's edge stays where it is: a place of 0 or a negative place keeps a collection out, and 1 is the smallest place that gets in. The comparator is still a strict less-than on the place alone. I do not add a rule for two collections with the same place, since the present code has none and this work should not invent one. The comment about places of 0 or less, and about why sorting is needed, moves to LoginCollections(), where both facts now apply.

The second repetition is in the header. Level, LevelProgress, Money, PuzzleNum, CharacterID and UrgeCharacterID each wrap one value in std::to_string just to satisfy Row. All six are std::int32_t in UserDataManager and UserData, so an overload of Row that takes a std::int32_t and does the conversion lets these rows state only the name and the value. For a level of 7, the present line builds "7" and hands it to Row; the new line hands over 7, and the overload builds the same "7" and passes it to the same text version. A negative value such as -3 likewise gives "-3" either way.

I keep that overload to std::int32_t instead of a template over every integer type, because the header needs nothing wider. The cost is that a std::size_t passed to it would be narrowed, so its comment says that list sizes go through Count. A string literal still selects the text overload, because a pointer does not convert to an integer. The Dia and CharaTicket rows join several numbers with words, so they still build their own strings, and so does the TutorialFlg row with its "(completed)" suffix.

The note at the top of the source says that both passes expand the same collection list. That stops being true, so it has to say instead that one entry holds both the store and the count of a collection. I also include cstdint for the new parameter type. Load and MasterTables keep their signatures, so the main program and the existing tests compile as before, and nothing in DataSummary.h has to change.

The existing tests already call Load with two empty objects and expect lang::FormatException for "not json" and for "[1]"; those expectations must hold unchanged. The most useful further check would compare the whole summary text for a small answer. It would pin the collection rows to login order, confirm that a collection outside the login has no row, and fix the six plain numbers in the header. Such a test passes on the present code as well, which is the right property for a check that guards a refactor.

@@ -2,13 +2,13 @@
  * Loads two JSON texts into the game's data manager and prints what it then holds as aligned text.
  * Load parses both texts, gets the manager, stores the master set, then the profile, then the
  * player's collections by login place. The summary is read back from the manager rather than from
- * the JSON, so it shows what was really stored. Both the storing and the counting passes expand
- * the same collection list, which keeps them in step.
+ * the JSON, so it shows what was really stored. Each of the login's collections is one entry that
+ * holds both its store and its count, which keeps the storing and the counting passes in step.
  */
 #include "app/DataSummary.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +60,8 @@
         text_ += value;
         text_ += '\n';
     }
+    // For the header's 32-bit numbers; a list's size is wider and goes through Count.
+    void Row(std::string_view name, std::int32_t value) { Row(name, std::to_string(value)); }
     // "absent" means the list was not read, which differs from a list that was read and has 0
     // rows.
     template <class List>
@@ -86,9 +88,33 @@
     std::string text_;
 };
 
-template <class T>
-std::shared_ptr<const T> Read(const JsonNode& root) {
-    return std::make_shared<const T>(root);
+// One collection the login stores: its place in the login's order, the step that stores it from
+// the answer and the step that prints the row count the manager then holds.
+struct LoginCollection {
+    int place;
+    void (*store)(UserDataManager& user, const JsonNode& root);
+    void (*count)(const UserDataManager& user, Lines& lines);
+};
+
+// The login's collections in its order. A LoginPlace of 0 or less keeps a collection out; the
+// rest are sorted because the list's own order need not be the login's.
+std::vector<LoginCollection> LoginCollections() {
+    std::vector<LoginCollection> login;
+#define QX_LOGIN_COLLECTION(Property, Type, List, LoginPlace)                          \
+    if (LoginPlace > 0) {                                                              \
+        login.push_back({LoginPlace,                                                   \
+                         [](UserDataManager& user, const JsonNode& root) {             \
+                             user.Set##Property(std::make_shared<const Type>(root));   \
+                         },                                                            \
+                         [](const UserDataManager& user, Lines& lines) {               \
+                             lines.Count(Type::RootKey, user.Property(), &Type::List); \
+                         }});                                                          \
+    }
+    QX_USER_COLLECTIONS(QX_LOGIN_COLLECTION)
+#undef QX_LOGIN_COLLECTION
+    std::sort(login.begin(), login.end(),
+              [](const LoginCollection& a, const LoginCollection& b) { return a.place < b.place; });
+    return login;
 }
 
 }  // namespace
@@ -123,48 +149,32 @@
     if (const JsonNode node = playerRoot["User"]; !node.IsNull()) profile.emplace(node);
     Scripts::Utility::NuvelaExtensions::SetUserData(user, profile);
     // The collections the login stores, in its order.
-    std::vector<std::pair<int, std::function<void()>>> login;
-// A LoginPlace of 0 or less keeps a collection out. The stores are queued because the list's own
-// order need not be the login's; they capture locals by reference and so must run before Load
-// returns.
-#define QX_LOGIN_STORE(Property, Type, List, LoginPlace) \
-    if (LoginPlace > 0) login.emplace_back(LoginPlace, [&] { user.Set##Property(Read<Type>(playerRoot)); });
-    QX_USER_COLLECTIONS(QX_LOGIN_STORE)
-#undef QX_LOGIN_STORE
-    std::sort(login.begin(), login.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [place, store] : login) store();
+    const std::vector<LoginCollection> login = LoginCollections();
+    for (const LoginCollection& collection : login) collection.store(user, playerRoot);
 
     Lines lines;
     lines.Append(MasterTables(*master.Data()));
 
     lines.Heading("Player's collections (rows)");
-    std::vector<std::pair<int, std::function<void()>>> counts;
-// The same filter and order as the stores, so the rows appear in login order.
-#define QX_LOGIN_COUNT(Property, Type, List, LoginPlace) \
-    if (LoginPlace > 0)                                  \
-        counts.emplace_back(LoginPlace, [&] { lines.Count(Type::RootKey, user.Property(), &Type::List); });
-    QX_USER_COLLECTIONS(QX_LOGIN_COUNT)
-#undef QX_LOGIN_COUNT
-    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [place, count] : counts) count();
+    for (const LoginCollection& collection : login) collection.count(user, lines);
 
     // The minimum date stands for no running timer and is shown as "(none)".
     const lang::DateTime timer = user.CharaTicketTimerProperty().Value();
     lines.Heading("Header");
     lines.Row("Name", user.UserNameProperty().Value().value_or("(none)"));
-    lines.Row("Level", std::to_string(user.LevelProperty().Value()));
-    lines.Row("LevelProgress", std::to_string(user.LevelProgressProperty().Value()));
-    lines.Row("Money", std::to_string(user.MoneyProperty().Value()));
+    lines.Row("Level", user.LevelProperty().Value());
+    lines.Row("LevelProgress", user.LevelProgressProperty().Value());
+    lines.Row("Money", user.MoneyProperty().Value());
     lines.Row("Dia", std::to_string(user.DiaProperty().Value()) + " (paid " +
                          std::to_string(user.TollDiaProperty().Value()) + ", free " +
                          std::to_string(user.FreeDiaProperty().Value()) + ")");
-    lines.Row("PuzzleNum", std::to_string(user.PuzzleNumProperty().Value()));
+    lines.Row("PuzzleNum", user.PuzzleNumProperty().Value());
     lines.Row("CharaTicket", std::to_string(user.CharaTicketProperty().Value()) + " of " +
                                  std::to_string(user.CurrentMaxTicketValue()));
     lines.Row("CharaTicketTimer",
               timer == lang::DateTime::MinValue() ? std::string("(none)") : timer.ToString());
-    lines.Row("CharacterID", std::to_string(user.Data().CharacterID()));
-    lines.Row("UrgeCharacterID", std::to_string(user.Data().UrgeCharacterID()));
+    lines.Row("CharacterID", user.Data().CharacterID());
+    lines.Row("UrgeCharacterID", user.Data().UrgeCharacterID());
     lines.Row("TutorialFlg",
               std::to_string(user.Data().TutorialFlg()) + (user.IsTutorialCompleted() ? " (completed)" : ""));
     return lines.Take();
